Some evaluation failures in formula trees say too little to act on. "complex atan" and "LambertW of a complex number" do not give the offending argument, so a rounding residue in the imaginary part looks the same as a truly complex value. "function without an argument" does not say which function is meant. These three messages should carry that detail: the argument's real and imaginary parts for the first two, the function's name for the third. Each should still begin with its present wording. When evaluation fails, and the values it yields, must not change.

Three failures in tree evaluation use fixed texts, although the code that raises them holds the facts a reader needs. `apply_func` returns "complex atan" and "LambertW of a complex number" while the argument `z` is in hand. `eval_func` and `bounded_func` return "function without an argument" while `node.func` says which function it is. Someone who gets one of these texts for a formula with several functions has to evaluate the formula again by hand to find the cause.

The two argument failures are the more important ones, because their conditions are strict in different ways. The `Atan` case rejects any imaginary part that is not exactly 0, so a residue of 1e-17 from rounding fails just like an imaginary part of 2. The first points to an upstream cancellation that is not quite exact, the second to a formula that has really left the real line. The LambertW case tolerates an imaginary part of up to 1e-12 times the larger of `|a|` and 1, so there the question is by how much the argument missed that tolerance. Printing both parts of the argument answers both questions.

Take `Atan` with the argument 0.5 and an imaginary part of 1e-17. Today the result is "complex atan", and it is the same text for 0.5 with an imaginary part of 2. With the argument in the message, the first becomes "complex atan: 0.5 + i 1e-17" and the second "complex atan: 0.5 + i 2". For LambertW with real part 1 and imaginary part -1e-6, the limit is 1e-12, so the call fails today and keeps failing, but the text becomes "LambertW of a complex number: 1 - i 1e-06". A `Cos` node without children goes from "function without an argument" to "function without an argument: cos".

I keep the existing wording as the start of each message and put the detail after a colon. The callers I know of, in the solver and the result checks, only test whether a result is present, but other code may well look for the known words at the start. A comparison against the whole old text would no longer match, and that is the one difference a caller can notice. A structured error type would avoid such comparisons altogether, but the public functions return `std::expected` with a `std::string` error, and changing that would reach far beyond these messages.

For the numbers I want the shortest text that reads back to the same double. `std::to_string` is wrong here, because it prints six decimals and would show 1e-17 as 0.000000, which hides exactly the residue that matters. `std::to_chars` without a precision gives the shortest round-trip form and does not depend on the locale. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24. The cost is one more standard header, `<charconv>`.

Values that are not finite need a little care, because arithmetic here yields infinities and NaNs rather than failures. The `Atan` condition is written as `!(b == 0.0)`, so a NaN imaginary part also lands in that failure. The sign of a NaN can differ between platforms, and `std::to_chars` may print it, so I return "nan" before calling it. The sign between the two parts comes from comparing the imaginary part with 0, which gives a plus for NaN, and the digits come from its absolute value. I write the imaginary unit in front of the number, as the tree header does with "a + i b", because a trailing unit would turn a NaN into "nani".

The function names come from a switch over `TreeFunc` in the same style as the other switches on that enum. I leave out a default case, so a compiler that warns about unhandled enumerators can point at this switch when a function is added. A return after the switch covers a value outside the enum. The two LambertW branches get distinct names, since they are separate enumerators and a node that lacks its argument could be either one.

The missing-argument check stands in two functions, so I build its message in one small helper that both call. That way plain and bounded evaluation cannot drift apart in wording. The atan and LambertW messages need no second place: `bounded_func` obtains its value through `value_at` on the same node and passes any error on unchanged.

The conditions themselves stay as they are, and so does the message that `lambert_w` returns, which `QV_TRY` hands through. I do not want to loosen the atan check to a tolerance here, because that would turn failures into values, and it is a separate decision. Once the message shows the size of the residue, that decision also becomes easier to judge.

Tests should pin the full text for an atan argument with a tiny imaginary part and for a LambertW argument with a negative imaginary part, which covers both signs and the exponent form. A `Func` node without children should give the same text from `eval_tree` and `eval_tree_bounded`, once for an ordinary function and once for the lower LambertW branch. A LambertW argument whose imaginary part lies within the tolerance should still not produce the complex-number message.

@@ -1,5 +1,6 @@
 #include "qv/expr_eval.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +25,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// A function's name as messages give it.
+const char* func_name(TreeFunc func) {
+  switch (func) {
+    case TreeFunc::Sin: return "sin";
+    case TreeFunc::Cos: return "cos";
+    case TreeFunc::Tan: return "tan";
+    case TreeFunc::Asin: return "asin";
+    case TreeFunc::Acos: return "acos";
+    case TreeFunc::Atan: return "atan";
+    case TreeFunc::Exp: return "exp";
+    case TreeFunc::Expm1: return "expm1";
+    case TreeFunc::Log: return "log";
+    case TreeFunc::Log1p: return "log1p";
+    case TreeFunc::Abs: return "abs";
+    case TreeFunc::Sinh: return "sinh";
+    case TreeFunc::Cosh: return "cosh";
+    case TreeFunc::Tanh: return "tanh";
+    case TreeFunc::LambertW: return "LambertW";
+    case TreeFunc::LambertWLower: return "LambertW (lower branch)";
+  }
+  return "unknown function";
+}
+
+// The shortest text that reads back to `x`. The sign of a NaN may differ between platforms and is left out.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, written.ptr);
+}
+
+// A complex number as messages give it: "0.5 + i 2", "1 - i 1e-06".
+std::string complex_text(Cx z) {
+  return number_text(z.re) + (z.im < 0.0 ? " - i " : " + i ") + number_text(std::abs(z.im));
+}
+
+// The failure of a Func node that has no children.
+std::unexpected<std::string> missing_argument(TreeFunc func) {
+  return fail(std::string("function without an argument: ") + func_name(func));
+}
 
 Eval value_at(const ExprTree& tree, const ValueEnv& env, int depth);
 EvalBounded bounded_at(const ExprTree& tree, const ValueEnv& env, int depth);
@@ -68,7 +110,7 @@
     case TreeFunc::Asin: return cx_asin(z);
     case TreeFunc::Acos: return cx_acos(z);
     case TreeFunc::Atan:
-      if (!(b == 0.0)) return fail("complex atan");
+      if (!(b == 0.0)) return fail("complex atan: " + complex_text(z));
       return Cx{std::atan(a), 0.0};
     case TreeFunc::Exp: return cx_exp(z);
     case TreeFunc::Expm1:
@@ -88,7 +130,8 @@
     case TreeFunc::Tanh: return Cx{f64_tanh(a), 0.0};
     case TreeFunc::LambertW:
     case TreeFunc::LambertWLower: {
-      if (std::abs(b) > std::fmax(std::abs(a), 1.0) * 1e-12) return fail("LambertW of a complex number");
+      if (std::abs(b) > std::fmax(std::abs(a), 1.0) * 1e-12)
+        return fail("LambertW of a complex number: " + complex_text(z));
       QV_TRY(auto w, lambert_w(a, func == TreeFunc::LambertWLower));
       return Cx{w, 0.0};
     }
@@ -97,7 +140,7 @@
 }
 
 Eval eval_func(const ExprTree& node, const ValueEnv& env, int depth) {
-  if (node.children.empty()) return fail("function without an argument");
+  if (node.children.empty()) return missing_argument(node.func);
   const ExprTree& arg = node.children.front();
   if (node.func == TreeFunc::Log && arg.kind == TreeKind::Pow && arg.children.size() == 2) {
     // log(x^y) as y·log(x) for a positive real x and a real y, so that an overflowing power keeps its log.
@@ -223,7 +266,7 @@
 }
 
 EvalBounded bounded_func(const ExprTree& node, const ValueEnv& env, int depth) {
-  if (node.children.empty()) return fail("function without an argument");
+  if (node.children.empty()) return missing_argument(node.func);
   QV_TRY(const BoundedCx arg, bounded_at(node.children.front(), env, depth + 1));
   QV_TRY(const Cx z, value_at(node, env, depth));
   return BoundedCx{z, func_bound(node.func, arg.value, arg.bound, z) + kFuncUnit * mag(z)};
